TAlignLayout ignores the spacing set on it: calling setSpacing with a positive value neither separates the aligned children nor changes the size hint. Neighbouring aligned children should be that many pixels apart, and sizeHint should include those gaps. Layouts with spacing 0 must look as they do now.

TAlignLayout inherits spacing() and setSpacing() from QLayout, but setGeometry never reads the value. Each top, bottom, left or right child cuts exactly entry.extent off the free rectangle, so the next child starts on the very next pixel. sizeHint has the same gap in it, because it adds up only the extents and the margins. A caller who sets a spacing therefore gets no effect and no sign that the value was dropped.

I want to take the gap off the free rectangle together with the extent, in each of the four edge cases. The placed rectangle of an edge child stays at its full extent, and whatever comes next, including the client, starts one gap further in. Shrinking each child's own rectangle instead would break the meaning of extent as a fixed height or width. Take a 100 x 50 contents rect at the origin with a top child of 20, a bottom child of 10, a client and spacing 4. Today the client gets rows 20 to 39. With the gaps, the top keeps rows 0 to 19, the bottom still starts at y = 40, and the client gets rows 24 to 35.

In sizeHint, a gap belongs to the hint only if something lies inside it. In the example the height grows from 30 to 38, because the client needs a gap on both sides. Without the client, the right answer is 34, since only one gap separates top and bottom. So I add a gap per edge child and then drop the innermost one: from the height when there is neither a client nor a side child, and from the width when there is no client. The height has to be settled first, because its check relies on the width before that is reduced.

spacing() can probably return a negative value when the style decides it, so I clamp it to 0. Hidden children are skipped before any gap is taken, so they leave no double gap. A visible child of extent 0 still takes its gap, which matters for Splitter1: it is added with extent 0 and would have a gap on either side if its layout were given a spacing. With spacing 0 every new term vanishes, so existing windows keep their geometry, provided the constructor starts at 0, which still has to be checked. Tests should pin down the example with and without the client, a hidden edge child, and spacing 0.

@@ -53,6 +53,8 @@
   // Example: a 100 x 50 contents rect with a top child of extent 20 and a bottom child of 10
   // places the top at (0,0,100,20) and leaves rows 20..49 free. The bottom then goes at y = 49 + 1
   // - 10 = 40, which leaves rows 20..39 free.
+  // The example has spacing 0; a larger spacing is cut off too, on the inner side of each edge child.
+  const int gap = qMax(0, spacing());
   QRect free = contentsRect();
   for (const TAlign pass :
        {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
@@ -63,19 +65,19 @@
       switch (pass) {
         case TAlign::alTop:
           place = QRect(free.left(), free.top(), free.width(), entry.extent);
-          free.setTop(free.top() + entry.extent);
+          free.setTop(free.top() + entry.extent + gap);
           break;
         case TAlign::alBottom:
           place = QRect(free.left(), free.bottom() + 1 - entry.extent, free.width(), entry.extent);
-          free.setBottom(free.bottom() - entry.extent);
+          free.setBottom(free.bottom() - entry.extent - gap);
           break;
         case TAlign::alLeft:
           place = QRect(free.left(), free.top(), entry.extent, free.height());
-          free.setLeft(free.left() + entry.extent);
+          free.setLeft(free.left() + entry.extent + gap);
           break;
         case TAlign::alRight:
           place = QRect(free.right() + 1 - entry.extent, free.top(), entry.extent, free.height());
-          free.setRight(free.right() - entry.extent);
+          free.setRight(free.right() - entry.extent - gap);
           break;
         case TAlign::alClient:
           // Every client child gets the same remaining rectangle; nothing shrinks it after the
@@ -97,15 +99,22 @@
 }
 
 QSize TAlignLayout::sizeHint() const {
+  const int gap = qMax(0, spacing());
+  bool hasClient = false;
   int width = 0;
   int height = 0;
   for (const TEntry& entry : entries_) {
     if (entry.item->isEmpty()) continue;
-    // Client children add nothing: the hint is the sum of the fixed heights and widths plus the
-    // margins.
-    if (entry.align == TAlign::alTop || entry.align == TAlign::alBottom) height += entry.extent;
-    if (entry.align == TAlign::alLeft || entry.align == TAlign::alRight) width += entry.extent;
+    // Client children add no extent: the hint is the sum of the fixed heights and widths plus the
+    // gaps between neighbours and the margins.
+    if (entry.align == TAlign::alClient) hasClient = true;
+    if (entry.align == TAlign::alTop || entry.align == TAlign::alBottom) height += entry.extent + gap;
+    if (entry.align == TAlign::alLeft || entry.align == TAlign::alRight) width += entry.extent + gap;
   }
+  // The innermost gap counts only when another child lies inside it. The height goes first: it
+  // needs the width still untrimmed to tell whether there are side children.
+  if (!hasClient && width == 0 && height > 0) height -= gap;
+  if (!hasClient && width > 0) width -= gap;
   const QMargins m = contentsMargins();
   return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
